The volume tests always hand TSoundGlobal a working system mixer, although a machine may have none. Cover that case: with both system volume preferences on and no mixer available, changing the main volume must still store and show it, and shutting down must be safe.

The fixture's openMixer callback counts the call in opened and then always builds a FakeMixer over the shared lines and writes. No object that comes from Make() can therefore meet a host whose openMixer gives an empty pointer. That is a legitimate answer: OpenSystemMixer is documented to return none when neither a sound server nor an ALSA mixer is there. On such a machine the user's own volume setting still has to work, so this path deserves a test.

I let Make() take a bool systemMixer that defaults to true, and the callback returns nullptr after counting when it is false. Calls written as Make() keep getting the FakeMixer. Emptying lines would not do instead, because a backend would still exist and only its reads would have no value. Building a second TSoundGlobalHost inside the new test would repeat the wiring of prefs, engine and osd. Counting before the early return matters, because opened then proves that the sound object really asked for a mixer.

With the present fixture, SetMainVolume(85) with Sound.VolumeMaster and Sound.VolumeWave on always reaches a FakeMixer. With Make(false), the same call gets nullptr from openMixer, and the test expects Sound.Volume to read 85 and the last OSD text to be "Volume: 85%". A following SetMainVolume(40) should give 40 and "Volume: 40%". The second change is worth having because it runs after the mixer has already failed to open, which is probably a different path through TMixer than the first use.

I check only that opened is above zero, not an exact count, since whether a failed open is tried again is not something this test should fix. The final reset() covers destruction, where the saved system volume would normally be put back and there is no backend to write to. I add no check on writes there, because without a FakeMixer nothing can fill that log and the check could not fail. The test relies on TMixer tolerating an empty backend, which its documented contract implies.

@@ -52,13 +52,17 @@
   void TearDown() override { SetLanguageManager(nullptr); }
   // Each call gives a new TSoundGlobal, but its callbacks all capture this fixture, so osd, lines
   // and writes gather results across objects.
-  std::unique_ptr<TSoundGlobal> Make() {
+  // With systemMixer false the host finds no mixer to open, as on a machine without a sound server
+  // or a sound card; the attempt is still counted.
+  std::unique_ptr<TSoundGlobal> Make(bool systemMixer = true) {
     TSoundGlobalHost h;
     h.prefs = &prefs;
     h.engine = &engine;
     h.osd = [this](const std::string& t) { osd.push_back(t); };
-    h.openMixer = [this]() -> std::unique_ptr<IMixerBackend> {
+    h.openMixer = [this, systemMixer]() -> std::unique_ptr<IMixerBackend> {
       ++opened;
+      if (!systemMixer)
+        return nullptr;
       auto m = std::make_unique<FakeMixer>();
       m->values = &lines;
       m->writes = &writes;
@@ -104,6 +108,21 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(Volume, WithoutASystemMixerTheMainVolumeIsStillStoredAndShown) {
+  prefs.SetBool("Sound.VolumeMaster", true);
+  prefs.SetBool("Sound.VolumeWave", true);
+  auto sound = Make(false);
+  // The second change comes after the mixer has already failed to open.
+  for (int volume : {85, 40}) {
+    sound->SetMainVolume(volume);
+    EXPECT_EQ(prefs.GetInt("Sound.Volume"), volume);
+    EXPECT_EQ(osd.back(), "Volume: " + std::to_string(volume) + "%");
+  }
+  EXPECT_GT(opened, 0) << "the system mixer was asked for";
+  // There is nothing to put back at exit, and destruction copes with that.
+  sound.reset();
+}
+
 TEST_F(Volume, TheClickIsTheResourceAfterItsHeaderScaledWithoutWrapping) {
   const std::optional<std::string_view> wave = FindResource("Click");
   ASSERT_TRUE(wave);
